The screen loader tests can pass when a name is bound to the wrong thing. The click test presses Play and Shop and then checks a single total, so it also passes if Shop carries Play's handler. For the loader's record of `_buttons`, the second entry's identity is not checked. No test checks that a handler goes to the view its path names when two views of one kind are present. Please sharpen the tests so that such mix-ups fail. The loader's behaviour stays as it is. A swapped button would otherwise reach players unnoticed.

The weak spot is the end of the click test. It calls `HandlePointerClick` on `view.Buttons[0]`, then on `view.Buttons[1]`, and only afterwards expects `view.Plays` to be 1. The message claims that only Play's click is bound to the handler, but the total does not show which of the two clicks raised the counter. The comment above the clicks makes the same claim, so anyone reading the test trusts it for more than it proves.

Suppose the loader attached the `onClick` entry to Shop instead of Play. Under the present lines the first click leaves `Plays` at 0, the second raises it to 1, and the expectation of 1 passes. If I click Shop first and check the counter before touching Play, the same fault gives 1 where 0 is expected, and the test fails there. With the correct binding the counter is 0 after Shop and 1 after Play, so both checks hold. A handler subscribed twice to Play still fails, because the final value would be 2.

Those checks are only as good as the indices they use. The comment on the list says that index 0 is Play and index 1 is Shop, yet only the name at index 1 is compared. If both entries were Shop, the size and the name check would pass, and the fault would only show up later as a puzzling play count. Checking that the node at index 0 is named "Play" makes the clicks mean what the comments say.

The test of the loader's records has a similar gap. It compares `Reference("_buttons")` with `view->Buttons[0]` and checks that the recorded list has two entries, but says nothing about what the second entry is. A record holding Play twice gives the right first entry and a size of 2, so it passes today. The header describes these records as the way tools and the scenario runner reach a view's button by name, so a wrong second entry would matter to them. I fetch both buttons from the tree by path and compare each entry with the one at its place, which makes the record with Play twice fail on index 1. The size check becomes an `ASSERT_EQ`, because the lines after it index into the list.

I take the expected buttons from the tree rather than from `view->Buttons`. `ReadReferences` fills the view's list and the record in the same loop, so a wrong node would probably appear in both, and comparing one with the other would not reveal it. The existing comparison with the view stays, since it still ties the two together.

One mix-up cannot be caught by better checks on the same asset. The handler is named by node, kind and method, and the menu asset probably holds just one `TestMenuView`, so a loader that ignored the node and took any view of that kind would still pass. I want a small second asset with two such views, `Left` and `Right`, where the button below `Left` names the handler on `Right`. After one click, `Left` must have 0 plays and `Right` must have 1. A loader that picked the first view in the tree, or the button's nearest ancestor of that kind, would give 1 and 0 instead.

Adding a second view to the existing menu asset would be the alternative, but the registration test resolves `TestMenuView` from a container, and `RegisterIn` registers a kind only when it was loaded once. A second view there would break that lookup, so a separate asset is the safer choice. In it both views point `_icon` at one shared `Image`, because that reference is required, and give an empty `_buttons` list, because the test reaches the button by path.

Nothing outside the tests has to change. The expectations follow from the documented contract: event subscriptions are resolved after the whole tree is built, so a handler on the later sibling `Right` is a legal target, and references keep the order of the asset. The comment about the clicks has to be reworded, since it credits the total with a proof that really comes from the check between the two clicks.

@@ -77,6 +77,19 @@
   ]}]
 })";
 
+// Two views of one kind, where the button below Left names the handler of Right. Neither the first
+// view of the kind nor the one nearest to the button is the right target, only the path tells.
+constexpr const char* kTwoMenus = R"({
+  "name": "Menu", "components": [{"kind": "UIBaseCanvas"}],
+  "children": [{"name": "Root", "children": [
+    {"name": "Icon", "components": [{"kind": "Image"}]},
+    {"name": "Left", "components": [{"kind": "TestMenuView", "_icon": "Root/Icon", "_buttons": []}],
+     "children": [{"name": "Play", "components": [{"kind": "UIButton", "onClick": [
+       {"node": "Root/Right", "kind": "TestMenuView", "method": "ClickPlayGameButtonHandler"}]}]}]},
+    {"name": "Right", "components": [{"kind": "TestMenuView", "_icon": "Root/Icon", "_buttons": []}]}
+  ]}]
+})";
+
 // Adds the test view to the standard kinds before any asset is loaded; an asset naming it would
 // otherwise be refused as an unknown kind.
 struct LoaderFixture : ::testing::Test {
@@ -102,16 +115,26 @@
     // The order matters as well as the number: the list keeps the order of the asset, so index 0
     // is Play and index 1 is Shop.
     ASSERT_EQ(view.Buttons.size(), 2u);
+    EXPECT_EQ(view.Buttons[0]->GetNode().Name(), "Play");
     EXPECT_EQ(view.Buttons[1]->GetNode().Name(), "Shop");
     auto& play = S.Get<Engine::UI::RectTransform>(menu, "Root/MainMenu/Play");
     EXPECT_EQ(play.SizeDelta(), glm::vec2(640, 180)) << "@size.button";
 
     Engine::UI::PointerEventData pointer;
-    // Both buttons are clicked and one play is expected, which shows that the handler is tied to
-    // its own button and not to each button the view refers to.
+    // The count is checked after each click: a total alone would also be 1 if the handler were tied
+    // to Shop instead of Play.
+    view.Buttons[1]->HandlePointerClick(pointer);
+    EXPECT_EQ(view.Plays, 0) << "Shop's click is bound to nothing";
     view.Buttons[0]->HandlePointerClick(pointer);
-    view.Buttons[1]->HandlePointerClick(pointer);
     EXPECT_EQ(view.Plays, 1) << "only Play's click is bound to the handler";
+}
+
+TEST_F(LoaderFixture, BindsAHandlerToTheViewItsPathNames) {
+    Engine::Node& menu = S.Load(kTwoMenus);
+    Engine::UI::PointerEventData pointer;
+    S.Get<UIButton>(menu, "Root/Left/Play").HandlePointerClick(pointer);
+    EXPECT_EQ(S.Get<TestMenuView>(menu, "Root/Left").Plays, 0) << "the view above the button";
+    EXPECT_EQ(S.Get<TestMenuView>(menu, "Root/Right").Plays, 1) << "the view the asset names";
 }
 
 TEST_F(LoaderFixture, RegistersEachScreenPartAndKeepsItsReferencesByFieldName) {
@@ -132,9 +155,13 @@
                                [&](const UILoadedComponent& c) { return c.Component.Get() == view; });
     ASSERT_NE(loaded, loader.Components().end());
     // Reference gives the first entry of a list; the whole list is in References under the same
-    // field name.
+    // field name. Its entries are compared with the buttons found in the tree by path, so a list
+    // holding one button twice is noticed.
     EXPECT_EQ(loaded->Reference("_buttons"), view->Buttons[0].Get());
-    EXPECT_EQ(loaded->References.at("_buttons").size(), 2u);
+    const auto& buttons = loaded->References.at("_buttons");
+    ASSERT_EQ(buttons.size(), 2u);
+    EXPECT_EQ(buttons[0].Get(), &S.Get<UIButton>(menu, "Root/MainMenu/Play"));
+    EXPECT_EQ(buttons[1].Get(), &S.Get<UIButton>(menu, "Root/MainMenu/Shop"));
     // An optional field that was left out reads as null and does not throw.
     EXPECT_EQ(loaded->Reference("_caption"), nullptr);
     // The container must give back the very object in the tree. Only the second load was
